When a stress Config test on random bytes fails, the output does not say enough to investigate. A table mismatch omits the raw bytes and ForceKill flag behind it, and a failed range check omits the round and the rest of the unrepeatable draw. Failures should report these.

The table loop compares the printed line of Config::fromRandomBytes with C.Line and adds nothing to the failure. EXPECT_EQ shows both lines, but these hold only reduced values, and the reduction loses information. A shard count of 19 can come from a raw byte of 19 or of 39, for instance, so whoever reads a failure has to search the table for the input. The range test has a worse problem. Config::random takes its bytes from the kernel's random source, so a failing draw is gone once the test ends. A failed EXPECT_LT reports one field, with neither the round nor the other fields.

I attach the context with SCOPED_TRACE, because one trace per iteration covers whatever checks follow it in the loop body. Streaming a message into each EXPECT_LT would repeat the same text for every bound and would be easy to forget when a bound is added. For the draw, printed already formats the whole record, so I reuse it. For the table, I build the text with raw_string_ostream. Each byte is cast to unsigned, since the stream would otherwise write a uint8_t as a raw character, and ForceKill is cast to int so that it appears as 0 or 1. The Message type needs its leading ::, because vorn::stress has a testing namespace of its own.

Take a row with the bytes 0, 39, 1, 1, 0x34, 0x12, 0x10, 0x27 and ForceKill set. If it mismatches today, the output has only the two configuration lines. With the trace it also has "bytes: 0 39 1 1 52 18 16 39, ForceKill: 1". If round 7 wrongly drew 23 shards, today's failure would give that count against the limit of 20. The trace adds "round 7, drew" and the full configuration line, and the odd round number says that the kill was forced.

The conditions being checked stay as they are, and a passing run prints none of this text. The trace in the range test has to come after the draw, since it prints C, and before the first bound, so that the first failure already carries it. I see no need for a separate test of the messages, because they only describe inputs and results that the existing checks already pin down.

@@ -74,8 +74,18 @@
        "## Configuration: Fork: 1 Kill: 1 NumShards: 19 TreeDepth: 1 NumChildren: 1 "
        "DataLength: 564 PrecentFile: 0\n"},
   };
-  for (const Case &C : Cases)
+  for (const Case &C : Cases) {
+    // The compared lines hold reduced values only, so a failure also reports the raw input, with
+    // the bytes in decimal.
+    std::string Input;
+    raw_string_ostream OS(Input);
+    OS << "bytes:";
+    for (uint8_t Byte : C.Bytes)
+      OS << ' ' << static_cast<unsigned>(Byte);
+    OS << ", ForceKill: " << static_cast<int>(C.ForceKill);
+    SCOPED_TRACE(Input);
     EXPECT_EQ(printed(Config::fromRandomBytes(C.Bytes, C.ForceKill)), C.Line);
+  }
 }
 
 TEST(StressConfig, DrawsStayInRangeAndForceKillForks) {
@@ -83,6 +93,9 @@
     // Odd rounds force the kill and even rounds keep the flags as drawn. The bounds hold for any
     // bytes, so the result does not depend on the draw.
     Config C = Config::random(I % 2 == 1);
+    // A draw cannot be repeated, so a failure reports the round and the whole record, not just the
+    // field that is out of range.
+    SCOPED_TRACE(::testing::Message() << "round " << I << ", drew " << printed(C));
     EXPECT_LT(C.NumShards, 20);
     EXPECT_LT(C.NumChildren, 32);
     EXPECT_LT(C.TreeDepth, 8);
